The line decoder tests promise that a refused packet changes nothing, yet they compare only `lastRop2` and `hasLastPoint`. A stored pen colour, a stray pixel or a miscounted command would go unnoticed. Extend them to the full line memory, the picture and the command counts. They should also check which command the error names and that bytes after an error are ignored. Hold split packets to the same standard, before and after the remaining bytes arrive. Cover a stream that ends inside a packet and one fed byte by byte. The two drawing tests should notice pixels drawn elsewhere.

The refusal test builds a decoder, feeds it valid commands, copies `memories.stroke`, feeds the bad packet and calls `Finish`. After that it asks for `failed()` and compares two members of the copy, `lastRop2` and `hasLastPoint`. The comment beside those comparisons says that nothing read from the valid bytes may be stored before the whole packet is accepted. The two comparisons are much weaker than that sentence.

`StrokeMemory` has five members: `lastPenColor`, `lastRop2`, `hasLastPoint`, `lastPoint` and `lastPointSize`. Suppose a decoder stored the pen colour as soon as it read it, and then refused a later field. For a packet with colour 1 on a fresh session, `lastPenColor` would go from 0xFFFFFFFF to 1. The present checks would still pass, because neither of the two members they read has moved. Comparing all five makes the same decoder fail on `lastPenColor`.

The picture is the other half of the state, and the refusal test does not look at it. A decoder that draws the first record of a packet and then refuses the second would leave pixels behind while restoring its memory perfectly. `Bitmap::pixels()` returns every pixel from the top row down, so I can take the picture before the bad packet and compare it afterwards. That is simpler than choosing coordinates for each case, and it needs no knowledge of what the bad packet would have drawn.

I also want the command counts in the comparison. `commandCounts()` is documented as commands decoded, so a refused or pending command must not appear there. The line memory, the pixels and the counts form one small snapshot. One helper takes it and another compares a decoder against it. The refusal test and the split test then share a single definition of "unchanged", instead of each listing fields of its own.

`StrokeMemory` has no equality operator, and the header is not mine to alter for the sake of a test. Comparing its members one by one is slightly longer, but a failure then says which member moved. For the pixels I do the opposite and compare the vectors inside `EXPECT_TRUE` with a short message. A 640 x 480 picture holds 307200 values, and a printed excerpt from the top rows would rarely contain the difference.

Knowing that a packet failed is also less than the decoder promises. `DecodeError` carries the stream offset of the command's first byte and the command code. For a refusal, the offset must equal the length of the valid bytes that came before, and the code must equal the first byte of the bad packet. This catches a decoder that accepts the bad packet and trips over something later, which `failed()` alone cannot distinguish. `decodedBytes()` must stop at the same offset, since it counts only whole commands.

The error check starts with an `ASSERT_TRUE` on `failed()`, because reading `error()` without an error would be undefined behaviour. Inside a void helper, that assertion leaves only the helper, so the loop still goes through its remaining cases as it does today. A scoped trace carries the case name, so each failure reported from a helper can still be tied to its case.

The decoder header says that later bytes are ignored once an error has happened. I can test this cheaply by feeding a complete valid stream after the refusal, with its own INIT and two visible lines. `Feed` must return false, and the state comparison then has real work to do. If those bytes were decoded, the command counts would rise. The error must also still be the first one, so I check its offset and code after this extra feed and not before it.

The split test has a similar gap. At each inner position it checks the return values of `Feed` and the number of pending bytes, but not what the decoder did. At n = 14 the first record is whole, and `pendingBytes()` must report 14. A decoder that had already drawn that first record would pass, and so would one that drew it a second time when the rest arrived. Comparing with a snapshot taken after INIT closes the first hole for every split position.

For the second hole I need an expected final state, and writing out the pixels of slanted lines by hand would be fragile. The header already states the property I want: the size of the pieces does not affect the result. I therefore feed INIT and the packet to one decoder in a single call and use its snapshot as the expected result of every split. This does not prove that the lines themselves are right, but that is not what this test is about.

The same packet serves a further test, in which the stream ends at each inner position. A partial `Feed` still returns true there, and `Finish` must return false. The error must name the line packet's offset, which is the length of INIT, and its code 0x80. The state must equal the snapshot taken before the packet. I move the packet into a function of its own, so that both tests use the same 18 bytes.

Splitting a packet once does not show that many retries in a row are harmless, so I also want a whole stream delivered one byte at a time. The stream with the continuation suits this best, because its second packet depends on the pen and the last point left by the first. Its result must match the same stream fed at once, with a count of two for 0x80. I share that stream with the existing continuation test too, which keeps its present pixel checks.

The two drawing tests can be sharpened with one number each. The clipped line covers x = 12 to 14 on row 5, so exactly 3 pixels may be non-zero, while today only row 5 from x = 8 to 21 is inspected. In the continuation test, the first line covers x = 10 to 29, which is 20 pixels, and the second covers y = 10 to 13 at x = 30, which is 4. The total must be 24, and a pixel drawn anywhere else breaks it.

These expectations rest on documented behaviour of the decoder and on pixel positions that the tests already spell out. I deliberately leave out the error text and `fieldOffset`, because I have no firm basis for exact values there and would be guessing. The cost is a number of full-picture copies per run, which is probably small at this resolution. No existing check is weakened, as the two old comparisons remain among the five member comparisons.

@@ -1,10 +1,15 @@
 // The reference client against line packets built by hand from the wire
 // format: what it draws for the records the driver never sends (the empty
 // record, a continuation from the last point), and the fields it must refuse
-// without changing anything.
+// without changing anything: not the line memory, the picture or the command
+// counts. A packet that is not whole must leave the same state alone.
 #include <gtest/gtest.h>
 #include <vxclient/decoder.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,51 @@
   return out;
 }
 
+// INIT and two line packets. The first packet ends at (30,10); the second's record lacks a new
+// start and continues from it.
+Bytes JoinedLines() {
+  return Cat({Init(), {0x80, 0x80, 0x0D, 3, 0x31}, Unsign(10, 10, true), U16(30 * 16),
+              {0x80, 0xC0, 0x03}, Unsign(30, 14, true)});
+}
+// One line packet of two records, 18 bytes long, without INIT.
+Bytes TwoRecordPacket() {
+  return Cat({{0x80, 0x80, 0x0D, 3, 0x10}, Unsign(1, 1), Unsign(5, 9), Unsign(9, 2, true),
+              {0x73}, Unsign(40, 40, true)});
+}
+
+// Everything a line packet can change.
+struct Snapshot {
+  StrokeMemory stroke;
+  std::vector<ULONG> pixels;
+  std::array<uint64_t, 256> commandCounts;
+};
+Snapshot Take(Decoder& d) {
+  return {d.state().memories.stroke, d.state().screen.bitmap().pixels(), d.commandCounts()};
+}
+void ExpectState(Decoder& d, const Snapshot& want) {
+  const Snapshot got = Take(d);
+  EXPECT_EQ(got.stroke.lastPenColor, want.stroke.lastPenColor);
+  EXPECT_EQ(got.stroke.lastRop2, want.stroke.lastRop2);
+  EXPECT_EQ(got.stroke.hasLastPoint, want.stroke.hasLastPoint);
+  EXPECT_EQ(got.stroke.lastPoint, want.stroke.lastPoint);
+  EXPECT_EQ(got.stroke.lastPointSize, want.stroke.lastPointSize);
+  EXPECT_EQ(got.commandCounts, want.commandCounts);
+  // Compared as a whole: printing the first of 307200 pixels would not help.
+  EXPECT_TRUE(got.pixels == want.pixels) << "the picture differs";
+}
+// The error names the command that starts at offset, and nothing from there on was consumed.
+void ExpectRefused(const Decoder& d, size_t offset, BYTE code) {
+  ASSERT_TRUE(d.failed());
+  EXPECT_EQ(d.error()->offset, offset);
+  EXPECT_EQ(d.error()->code, code);
+  EXPECT_EQ(d.decodedBytes(), offset);
+}
+// The pixels of the whole screen that are not 0.
+std::ptrdiff_t DrawnPixels(Decoder& d) {
+  const std::vector<ULONG> pixels = d.state().screen.bitmap().pixels();
+  return std::count_if(pixels.begin(), pixels.end(), [](ULONG v) { return v != 0; });
+}
+
 TEST(LineDecode, EmptyRecordEndsTheClippedPacket) {
   Decoder d;
   // Complex clip, pen copy colour 9: one clipped line (10,5)-(20,5) with run 2-4, then type 7.
@@ -69,13 +119,12 @@
   // loop goes past both ends of the line to catch stray pixels.
   for (LONG x = 8; x < 22; ++x)
     EXPECT_EQ(d.state().screen.bitmap().get(x, 5), (x >= 12 && x <= 14) ? 9u : 0u) << x;
+  EXPECT_EQ(DrawnPixels(d), 3);  // and none on any other row
 }
 
 TEST(LineDecode, ContinuationFromTheLastPoint) {
   Decoder d;
-  // A first packet ends at (30,10); the second's record lacks a new start and continues from it.
-  const Bytes s = Cat({Init(), {0x80, 0x80, 0x0D, 3, 0x31}, Unsign(10, 10, true), U16(30 * 16),
-                       {0x80, 0xC0, 0x03}, Unsign(30, 14, true)});
+  const Bytes s = JoinedLines();
   ASSERT_TRUE(d.Feed(s)) << d.error()->message();
   ASSERT_TRUE(d.Finish());
   // The first line leaves out its end point (30,10), so x = 29 is its last pixel. The second
@@ -84,6 +133,8 @@
   EXPECT_EQ(d.state().screen.bitmap().get(30, 10), 3u);  // the joint, drawn by the continuation
   EXPECT_EQ(d.state().screen.bitmap().get(30, 13), 3u);
   EXPECT_EQ(d.state().screen.bitmap().get(30, 14), 0u);  // the last pixel stays out
+  // x = 10 to 29 of the first line and y = 10 to 13 of the second.
+  EXPECT_EQ(DrawnPixels(d), 20 + 4);
 }
 
 TEST(LineDecode, RefusedFields) {
@@ -114,35 +165,72 @@
   };
   for (const auto& c : cases) {
     Decoder d;
-    ASSERT_TRUE(d.Feed(Cat({Init(), c.prefix}))) << c.name;
+    SCOPED_TRACE(c.name);
+    const Bytes valid = Cat({Init(), c.prefix});
+    ASSERT_TRUE(d.Feed(valid));
     // A copy, taken after the prefix, so it holds what valid commands left behind.
-    const auto before = d.state().memories.stroke;
+    const Snapshot before = Take(d);
     // The results are not asserted, since the refusal may come from either call; failed() is read
     // after both.
     d.Feed(c.body);
     d.Finish();
-    EXPECT_TRUE(d.failed()) << c.name;
-    // Bytes ahead of the bad field can be valid, so nothing read from them may be stored before
-    // the whole packet is accepted.
-    EXPECT_EQ(d.state().memories.stroke.lastRop2, before.lastRop2) << c.name;
-    EXPECT_EQ(d.state().memories.stroke.hasLastPoint, before.hasLastPoint) << c.name;
+    // A whole valid stream after the error is ignored, and the first error stands.
+    EXPECT_FALSE(d.Feed(JoinedLines()));
+    ExpectRefused(d, valid.size(), c.body.front());
+    // Bytes ahead of the bad field can be valid, so nothing read from them may be stored or drawn
+    // before the whole packet is accepted.
+    ExpectState(d, before);
   }
 }
 
 TEST(LineDecode, TruncatedPacketsWaitForTheirBytes) {
-  const Bytes packet = Cat({{0x80, 0x80, 0x0D, 3, 0x10}, Unsign(1, 1), Unsign(5, 9), Unsign(9, 2, true),
-                            {0x73}, Unsign(40, 40, true)});
+  const Bytes packet = TwoRecordPacket();
+  // What the packet leaves behind when it arrives in one piece.
+  Decoder whole;
+  ASSERT_TRUE(whole.Feed(Cat({Init(), packet})));
+  const Snapshot after = Take(whole);
   // Splits the 18 bytes at each inner position, with a new decoder each time.
   for (size_t n = 1; n < packet.size(); ++n) {
+    SCOPED_TRACE("split at " + std::to_string(n));
     Decoder d;
     ASSERT_TRUE(d.Feed(Init()));
+    const Snapshot before = Take(d);
     EXPECT_TRUE(d.Feed(Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
     // Nothing of a partial packet is consumed: at n = 14 the first record is whole, yet all 14
     // bytes stay pending because another record follows.
     EXPECT_EQ(d.pendingBytes(), n) << n;
+    ExpectState(d, before);
     EXPECT_TRUE(d.Feed(Bytes(packet.begin() + static_cast<std::ptrdiff_t>(n), packet.end()))) << n;
     EXPECT_EQ(d.pendingBytes(), 0u) << n;
+    ExpectState(d, after);
   }
+}
+
+TEST(LineDecode, EndOfStreamInsideAPacket) {
+  const Bytes packet = TwoRecordPacket();
+  for (size_t n = 1; n < packet.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    Decoder d;
+    ASSERT_TRUE(d.Feed(Init()));
+    const Snapshot before = Take(d);
+    EXPECT_TRUE(d.Feed(Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n))));
+    // Only the end of the stream turns the missing bytes into an error.
+    EXPECT_FALSE(d.Finish());
+    ExpectRefused(d, Init().size(), packet.front());
+    ExpectState(d, before);
+  }
+}
+
+TEST(LineDecode, ByteByByteEqualsTheWholeStream) {
+  // The second packet needs the pen and the last point that the first one left.
+  const Bytes s = JoinedLines();
+  Decoder whole;
+  ASSERT_TRUE(whole.Feed(s));
+  Decoder d;
+  for (BYTE b : s) ASSERT_TRUE(d.Feed(Bytes(1, b)));
+  EXPECT_TRUE(d.Finish());
+  EXPECT_EQ(d.commandCounts()[0x80], 2u);
+  ExpectState(d, Take(whole));
 }
 
 }  // namespace
